When a document's smart fields are filled, each date field takes its own reading of the clock. Date fields on different sides of one card, or two on the same side, can therefore carry different times, and around midnight even different days. Within one call of `validateObjectsValue`, all date fields on pages and master pages should get the same moment. A later call should still bring the then current time, as should refilling the master page for a given page. Page numbers, page counts, author, document name and the placeholder flag must stay as they are.

`giveSmartValues` walks the two layers of a side and, for each object whose category is `textCategoryDateTime`, builds a `CDDVariant` from `QDateTime::currentDateTime()` on the spot. `validateObjectsValue` calls it once per master page and once per page. The clock is therefore read once per date field, and nothing links the reading for one field to the reading for the next.

Usually these readings are only a fraction of a second apart, and a date in the long form hides that. The difference still sits in the data, and it shows whenever a boundary falls between two readings. Suppose one date field on the first page is filled at 23:59:59.999 on 14 May and another on the second page is filled two milliseconds later. With the present code the first page gets 14 May and the second gets 15 May, on the same card. With a shared moment both fields get 14 May at 23:59:59.999.

The cause is one of scope. `giveSmartValues` knows one side, while the decision about which time a document shows belongs to the whole call that fills the document. The moment has to live at least as long as the loops in `validateObjectsValue`, and it has to be handed to each side that those loops visit.

The obvious route is an extra parameter on `giveSmartValues`, but that is a declared member of `CQVCoreDoc`, and I want to leave the class interface alone for something this local. A static or thread-local moment would avoid the parameter, but it would need resetting and would make the result depend on hidden state. I prefer a small class in the unnamed namespace, `SmartValuePass`, which is created for one filling and holds what its sides share: the document, the page count, the placeholder flag and the moment.

The per-object work moves into its `give` method with the same order of layers and the same tests. Everything it needs from the document is either passed in or public: the author and name come from the virtual getters `getDocumentAuthor` and `getDocumentName`, which I still call for each field, so a document kind that overrides them keeps its say. The page count is passed to the constructor, because the page list is a member that `CQVCoreDoc` itself reads directly.

The present code deliberately avoids making a value for objects that take none, since making one reads the clock and the time zone. I keep that early `continue`, and I hold the moment in a `std::optional<QDateTime>` that is filled when the first date field asks for it. A document with no date fields therefore never takes a shared moment at all. This needs the standard `<optional>` header.

Each field must still receive a `CDDVariant` of its own, because the author, the name and the flag are written into the value before `SetValue2` gets it. Only the `QDateTime` inside is common. `valueFor` builds a fresh variant each time, from the shared moment for a date field, or from an empty variant followed by `SetIntValues` for the page-number categories. The check against `kindEmpty` stays behind it, so the conditions under which a field is skipped do not move.

Numbers are unaffected. In a document with two pages, a page-number field on the second page gets `SetIntValues(2, 2)` under the present lines, because the loop index 1 becomes 2 and the page list has two entries. Under the new lines the pass is created with a page count of 2 and `give` is called with `i + 1`, so the same pair arrives. A master page in first position still gets number 1 against that same page count.

`giveSmartValues` remains as the way to fill a single side, and becomes a pass that covers just that side. `validateMasterPageObjectsValueForPage` keeps using it with `page + 1` and no placeholders. The printing and rendering views call `validateObjectsValue` and also this function for individual pages, so a master page refilled there is dated at the time of that call, as it is now. Two date fields on that one master page do agree with each other afterwards.

I considered letting that function reuse the moment of the last full filling, but it would be wrong in general. The canvas and the export code call it too, probably at times unrelated to any full filling, and a remembered time could then be arbitrarily old. Keeping the moment inside a pass that ends with the call means that no stale date can survive it. I say so in a comment there, because the difference between the two functions is easy to miss.

The order of filling does matter slightly: the master pages come first, so the moment is taken at the first date field on a master page if there is one, and otherwise at the first on a page. For a group, the members are what `resolved` yields, so date fields inside groups share the moment with those outside. The shared time can lie a little before the end of the call, which is harmless, since it never lies before its start.

A test should put date fields on a master page, on two pages and on both layers of one page, call `validateObjectsValue(false)` once, and require that the `mObject` values are equal to each other and lie between clock readings taken before and after the call. A second call after a short wait should give a later value, which guards against a moment kept too long. It is also worth checking that a page-number field next to a date field still gets its integers, and that the placeholder flag reaches both kinds of field.

@@ -1,6 +1,7 @@
 // The values the document hands its objects instead of typed text: the card
 // number to per-card fields while cards are printed, and the date, page
-// number and page count to smart fields.
+// number and page count to smart fields. The date fields filled by one call
+// all show the same moment.
 
 #include "drawing/CDDVariant.h"
 #include "model/CQVComponent.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,61 @@
 {
     return GetRespondingComponentsFromComponents(layer, qvSituationMembers);
 }
+
+// One filling of smart fields. The sides it covers share the page count, the
+// placeholder flag and the moment that their date fields show.
+class SmartValuePass
+{
+public:
+    SmartValuePass(const CQVCoreDoc& doc, int pageCount, bool placeholders)
+        : mDoc(doc), mPageCount(pageCount), mPlaceholders(placeholders)
+    {}
+
+    void give(const CQVCoreDoc::qvSide* side, int number)
+    {
+        for (const CQVCoreDoc::ComponentList* layer :
+             {&side->mBackComponents, &side->mForeComponents}) {
+            for (CQVComponent* component : resolved(*layer)) {
+                const textCategory category = component->GetTextCategory();
+                // Most objects take no smart value; a value is not even made
+                // for them, since making one reads the clock and the time zone.
+                if (category != textCategoryDateTime && !isPageNumberCategory(category))
+                    continue;
+                CDDVariant value = valueFor(category, number);
+                if (value.mKind == CDDVariant::kindEmpty)
+                    continue;
+                value.SetStringValue1(mDoc.getDocumentAuthor());
+                value.SetStringValue2(mDoc.getDocumentName());
+                value.mFlag = mPlaceholders;
+                component->SetValue2(value);
+            }
+        }
+    }
+
+private:
+    // Each field gets a value of its own; only the moment in it is shared.
+    CDDVariant valueFor(textCategory category, int number)
+    {
+        if (category == textCategoryDateTime)
+            return CDDVariant(QVariant(moment()));
+        CDDVariant value;
+        value.SetIntValues(number, mPageCount);
+        return value;
+    }
+
+    // Taken when the first date field asks for it.
+    const QDateTime& moment()
+    {
+        if (!mMoment)
+            mMoment = QDateTime::currentDateTime();
+        return *mMoment;
+    }
+
+    const CQVCoreDoc& mDoc;
+    const int mPageCount;
+    const bool mPlaceholders;
+    std::optional<QDateTime> mMoment;
+};
 
 } // namespace
 
@@ -75,42 +132,26 @@
 
 void CQVCoreDoc::giveSmartValues(const qvSide* side, int number, bool placeholders) const
 {
-    const int pageCount = int(mPages.size());
-    for (const ComponentList* layer : {&side->mBackComponents, &side->mForeComponents}) {
-        for (CQVComponent* component : resolved(*layer)) {
-            const textCategory category = component->GetTextCategory();
-            // Most objects take no smart value; a value is not even made for
-            // them, since making one reads the clock and the time zone.
-            if (category != textCategoryDateTime && !isPageNumberCategory(category))
-                continue;
-            // Each field gets a value of its own, made when it is handed over.
-            CDDVariant value = category == textCategoryDateTime
-                                   ? CDDVariant(QVariant(QDateTime::currentDateTime()))
-                                   : CDDVariant();
-            if (isPageNumberCategory(category))
-                value.SetIntValues(number, pageCount);
-            if (value.mKind == CDDVariant::kindEmpty)
-                continue;
-            value.SetStringValue1(getDocumentAuthor());
-            value.SetStringValue2(getDocumentName());
-            value.mFlag = placeholders;
-            component->SetValue2(value);
-        }
-    }
+    SmartValuePass pass(*this, int(mPages.size()), placeholders);
+    pass.give(side, number);
 }
 
 void CQVCoreDoc::validateObjectsValue(bool placeholders) const
 {
+    // One pass for all sides, so that their date fields agree.
+    SmartValuePass pass(*this, int(mPages.size()), placeholders);
     // A master page is numbered by its own position, counted against the
     // pages, until a page shows it (validateMasterPageObjectsValueForPage).
     for (int i = 0; i < int(mMasterPages.size()); ++i)
-        giveSmartValues(mMasterPages[size_t(i)], i + 1, placeholders);
+        pass.give(mMasterPages[size_t(i)], i + 1);
     for (int i = 0; i < int(mPages.size()); ++i)
-        giveSmartValues(mPages[size_t(i)], i + 1, placeholders);
+        pass.give(mPages[size_t(i)], i + 1);
 }
 
 void CQVCoreDoc::validateMasterPageObjectsValueForPage(int page) const
 {
+    // A pass of its own: the date fields show the time of this call, not that
+    // of the last validateObjectsValue.
     if (const qvSide* master = getMasterPageForPage(unsigned(page)))
         giveSmartValues(master, page + 1, false);
 }
